Tidy how the timeline axis code expresses its time units. The length of a second is written out as a bare number in several places, an hour is spelled as sixty minutes both in the step table and in the fallback beyond it, and the rule for how many decimals a label needs is worked out separately for seconds and for minutes. That makes the steps hard to check by eye and lets the two decimal rules drift apart. State each unit and the decimal rule once. Tick steps and label texts must stay exactly as they are.

The only unit with a name at file scope today is `MsPerMinute`. The step table therefore mixes two notations: the entries from a minute up are written as multiples of `MsPerMinute`, while the ones from a second to half a minute are raw numbers such as 15000. `tickLabel()` repeats the second as 1000 in its first condition, in the modulo chain and again as 1000.0 in the division. The hour appears as `60 * MsPerMinute` in the table and once more as the local `hour` in `tickStepMs()`.

The second awkward spot is the choice of decimals. For seconds it is a nested conditional that tests `stepMs` against 1000, 100 and 10 in turn. For minutes it is a separate conditional that tests `MsPerMinute` and otherwise settles on one decimal. Both ask the same question: how far must the unit be divided by ten before the step is a whole multiple of it? They differ only in the unit and in where they stop, which is at three decimals for seconds and at one for minutes.

I add `MsPerSecond` and `MsPerHour` beside `MsPerMinute`, each defined from the next smaller unit, and use them in the table, in the fallback beyond two hours and in `tickLabel()`. The decimal rule becomes a small helper, `decimalsFor()`, in the anonymous namespace. It divides the unit by ten and counts one decimal until the step divides evenly or the given maximum is reached. The header needs nothing new, because the helper serves only this code.

The maximum has to be a parameter. `tickLabel()` is a public function, so it can be called with a step that the table does not contain. A step of 100000 ms is not a whole number of tenths of a minute, yet the present code gives it one decimal. Without the limit the loop would continue past 6000 ms until the unit reached zero, and the remainder would then be a division by zero. With a limit of 1 for minutes it stops after a single division, as the present conditional does. The limit of 3 for seconds also ends the loop once the unit has shrunk to 1 ms, so the divisor never reaches zero.

Take `tickLabel(1500, 500)`. Today 500 % 1000 is not zero but 500 % 100 is, so the label gets one decimal and reads "1.5 s". In `decimalsFor()` the first test fails, the unit becomes 100, the count becomes 1, and the second test succeeds, so the result is again "1.5 s". For a tick at 1005 with a step of 5 the present chain falls through to three decimals. The loop divides three times and stops at its limit, and both give "1.005 s".

The step values do not move either. `15 * MsPerSecond` is 15000 and `2 * MsPerHour` is 7200000, the same as `120 * MsPerMinute`. The table keeps its 23 entries in rising order, which the search depends on because it takes the first step that is large enough. In the fallback, a wanted 9000000 ms is 2.5 hours, `std::ceil` makes that 3, and the result is 10800000 ms before and after.

I considered going further and joining the seconds and minutes branches into one formatting function that takes the unit and its suffix. That would mean handing the format string around, and the two remaining return statements are short and easy to read. I also leave the millisecond branch alone apart from the constant, since it prints an integer and has no decimals to choose. Generating the 1, 2, 5 series in a loop would shorten the table, but it would hide the steps of 15 and 30 that break the pattern.

The painter and the layout test both go through `axisTicks()`, so they get the same ticks and labels as now. Tests worth having would call `tickLabel()` past one second with steps of 500, 50 and 5 to pin one, two and three decimals, and with a step of 90000 to pin a single decimal in minutes. For `tickStepMs()`, a wanted gap just above 30000 ms should give one minute, and one of 9000000 ms should give three hours.

@@ -11,7 +11,21 @@
 
 namespace {
 
-constexpr qint64 MsPerMinute = 60000;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+// The fewest decimals that show a step exactly in the given unit, or maxDecimals if fewer do not
+// suffice. The unit must be divisible by ten once for each decimal allowed.
+int decimalsFor(qint64 stepMs, qint64 unitMs, int maxDecimals)
+{
+    int decimals = 0;
+    while (decimals < maxDecimals && stepMs % unitMs != 0) {
+        unitMs /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -26,20 +40,20 @@
                                                   100,
                                                   200,
                                                   500,
-                                                  1000,
-                                                  2000,
-                                                  5000,
-                                                  10000,
-                                                  15000,
-                                                  30000,
+                                                  MsPerSecond,
+                                                  2 * MsPerSecond,
+                                                  5 * MsPerSecond,
+                                                  10 * MsPerSecond,
+                                                  15 * MsPerSecond,
+                                                  30 * MsPerSecond,
                                                   MsPerMinute,
                                                   2 * MsPerMinute,
                                                   5 * MsPerMinute,
                                                   10 * MsPerMinute,
                                                   15 * MsPerMinute,
                                                   30 * MsPerMinute,
-                                                  60 * MsPerMinute,
-                                                  120 * MsPerMinute};
+                                                  MsPerHour,
+                                                  2 * MsPerHour};
     // The least time between two ticks. An hour over 1000 px is 3600 ms per px; with a gap of 80
     // px that asks for 288000 ms and gets the 5 min step.
     const double wanted = msPerPixel * minGapPx;
@@ -49,24 +63,22 @@
             return step;
     }
     // Beyond two hours, whole multiples of an hour.
-    const qint64 hour = 60 * MsPerMinute;
     // A wanted 9000000 ms, 2.5 h, becomes 3 h.
-    return hour * qint64(std::ceil(wanted / double(hour)));
+    return MsPerHour * qint64(std::ceil(wanted / double(MsPerHour)));
 }
 
 QString tickLabel(qint64 atMs, qint64 stepMs)
 {
     // Both must be below a second: at a step of 200 ms the tick at 800 reads "800 ms", the next
     // "1.0 s".
-    if (stepMs < 1000 && std::llabs(atMs) < 1000)
+    if (stepMs < MsPerSecond && std::llabs(atMs) < MsPerSecond)
         return QStringLiteral("%1 ms").arg(atMs);
     if (stepMs < MsPerMinute) {
         // Just enough decimals for the step: 500 ms needs one, 50 ms two, 5 ms three.
-        const int decimals =
-            stepMs % 1000 == 0 ? 0 : (stepMs % 100 == 0 ? 1 : (stepMs % 10 == 0 ? 2 : 3));
-        return QStringLiteral("%1 s").arg(double(atMs) / 1000.0, 0, 'f', decimals);
+        const int decimals = decimalsFor(stepMs, MsPerSecond, 3);
+        return QStringLiteral("%1 s").arg(double(atMs) / double(MsPerSecond), 0, 'f', decimals);
     }
-    const int decimals = stepMs % MsPerMinute == 0 ? 0 : 1;
+    const int decimals = decimalsFor(stepMs, MsPerMinute, 1);
     return QStringLiteral("%1 min").arg(double(atMs) / double(MsPerMinute), 0, 'f', decimals);
 }
 
